The locale text check gives up at the first key a locale file lacks, so the remaining keys and the second file go unchecked until that gap is filled. For locale files that can be read, one run should name every missing key, so a translator can fix them together. A missing device text should not disturb the check that paired device texts differ.

In the key loop, the lookup result goes through ASSERT_NE against texts.end(). In googletest a fatal assertion returns from the test body, so the first missing key ends everything: the later keys, the second locale file and the comparison of the device texts. The failure is correct, but it reports one gap per run, which is awkward when several texts are untranslated.

I want a missing key to stay a failure without being fatal. Swapping ASSERT_NE for EXPECT_NE is not enough, because the next lines dereference the iterator, which is invalid when it equals texts.end(). So I branch on that case, call ADD_FAILURE with the same file and key message, and continue with the next key. The emptiness assertion on texts stays fatal: a file that yields no texts would otherwise produce one failure for each key and bury the real cause.

This has a consequence further down. The device comparison calls zh.at() and relies on the loop having stopped the test if a key is absent. Once the loop carries on, at() could throw std::out_of_range. Returning early on HasFailure() would avoid that, but an unrelated gap would then hide two identical device texts. I prefer to look up both keys of each pair and skip the pair when either is absent, since the loop has already reported it. The same two pairs are compared, and a mismatch message can name them.

Suppose zh-CN.ini lacks DesktopAudioDevice2 and another listed key that comes later. Today the run reports "zh-CN.ini lacks DesktopAudioDevice2" and stops. With the new lines both keys are reported, the desktop pair is skipped, and AuxAudioDevice1 is still compared with AuxAudioDevice2 if both are present. With complete files, the same conditions are checked as before. This is test code, so I see no need for a separate test of it; temporarily deleting two keys from a locale file is enough to confirm the reporting.

@@ -69,18 +69,27 @@
     ASSERT_FALSE(texts.empty()) << file;
     for (const auto& k : keys) {
       auto it = texts.find(k.key);
-      // An ASSERT here ends the whole test at the first missing key, so later keys and the second
-      // file go unchecked.
-      ASSERT_NE(texts.end(), it) << file << " lacks " << k.key;
+      // A missing key fails the test but does not end it, so one run names every missing key.
+      if (it == texts.end()) {
+        ADD_FAILURE() << file << " lacks " << k.key;
+        continue;
+      }
       EXPECT_FALSE(it->second.empty()) << file << " " << k.key;
       EXPECT_NE(std::string::npos, it->second.find(k.marker)) << file << " " << k.key << " lacks " << k.marker;
     }
   }
   // The device texts name the keys of the collection file: they must differ.
   const auto zh = ReadLocale("zh-CN.ini");
-  // at() cannot throw here: the loop above has already asserted that every key exists in
-  // zh-CN.ini.
-  EXPECT_NE(zh.at("DesktopAudioDevice1"), zh.at("DesktopAudioDevice2"));
-  EXPECT_NE(zh.at("AuxAudioDevice1"), zh.at("AuxAudioDevice2"));
+  const char* const pairs[][2] = {
+      {"DesktopAudioDevice1", "DesktopAudioDevice2"},
+      {"AuxAudioDevice1", "AuxAudioDevice2"},
+  };
+  for (const auto& pair : pairs) {
+    const auto first = zh.find(pair[0]);
+    const auto second = zh.find(pair[1]);
+    // The loop above has already reported a missing key, and there is nothing to compare.
+    if (first == zh.end() || second == zh.end()) continue;
+    EXPECT_NE(first->second, second->second) << pair[0] << " and " << pair[1];
+  }
 }
 }  // namespace
